In the screenshot tour's precision test, steps 4 and 6 pass even when the gauge is lost during the wait, and the page saying so is saved as the finished measurement. Such a step should fail, save no page image, and print the test's state on standard output.

The steps that measure the base weight and the test weight decide their result from three things: the dialog picture was taken, Sequence().Step() is 4 or 6, and the page could be saved. The step number only names the page, though. When a wait loses the gauge, PrecisionTestSequence stays on the measuring page, says so there and offers only Back. Step() is therefore the same after a finished measurement and after a lost one, and the tour cannot tell them apart.

Take a gauge lost during the wait of step 4, after the wait dialog has been saved. waitShot is true and Step() is 4, so the present condition goes on to save precision-step4 and the step succeeds with a picture of the wrong state. Step 6 behaves the same way with dialogShot and precision-step6. ContinueOn() separates the two cases, because it is false when only Back is offered. With it in the condition, the same loss in step 4 gives false before the page is saved, and prints "step 4 not measured: the test is at step 4, Continue off". After a good measurement Step() is 4 and ContinueOn() is true, so the page is saved as today.

I put the question into one small function, Measured, because both measuring pages need the same answer and the same explanation of why the step number is not enough. Looking for the loss text in the page's rows would tie the tour to the current language, whereas the button state is what the sequence itself reports. I ask Measured before waitShot and dialogShot, so that its line is printed even when the dialog picture is missing too. The line is flushed so that it appears in order with the tour's other output.

This relies on both pages enabling Continue once their measurement is done. That is probably so, since Continue is the way to the next page, but it should be confirmed with a normal tour run. A check should pin down two cases: an undisturbed run still saves both pages, and a simulated adapter removed during either wait makes that step fail without its page image. The pictures of the wait and weight dialogs are taken earlier, while those windows are open, so they can still be saved in a failing step.

@@ -86,6 +86,19 @@
     return tour.window.PrecisionArea;
 }
 
+// True when the measuring page of step has its reading. A wait that lost the gauge leaves the test
+// on the same step but offers only Back, so the step number alone does not tell; the state is
+// printed then, since the step fails.
+bool Measured(TourContext& tour, int step) {
+    const Precision::PrecisionTestSequence& sequence = Area(tour)->Sequence();
+    if (sequence.Step() == step && sequence.ContinueOn())
+        return true;
+    std::printf("step %d not measured: the test is at step %d, Continue %s\n", step,
+                sequence.Step(), sequence.ContinueOn() ? "on" : "off");
+    std::fflush(stdout);
+    return false;
+}
+
 // What the screen shows over the main window (dialogs included).
 bool SaveScreen(TourContext& tour, const QString& name) {
     QCoreApplication::processEvents();
@@ -152,7 +165,7 @@
              });
              Area(tour)->ContinueButtonClick(); // step 4, about a minute
              tour.Settle(200);
-             return waitShot && Area(tour)->Sequence().Step() == 4 &&
+             return Measured(tour, 4) && waitShot &&
                     tour.Save(QStringLiteral("precision-step4"), &tour.window);
          }},
         {QStringLiteral("precision test, weight dialog"),
@@ -174,7 +187,7 @@
              });
              Area(tour)->ContinueButtonClick(); // step 6: the entry, then the wait
              tour.Settle(200);
-             return dialogShot && Area(tour)->Sequence().Step() == 6 &&
+             return Measured(tour, 6) && dialogShot &&
                     tour.Save(QStringLiteral("precision-step6"), &tour.window);
          }},
         {QStringLiteral("precision test, evaluation and report"),
